The window tests leave gaps around marking numbers on tabelle1. The toggle test has at most one number marked at a time, so a click that disturbs another number's mark would pass. The clicks that must change nothing are compared only once, after the last of them, so one wrong click can hide another and a failure does not say which click was at fault. Please cover several marks held together, judge each ignored click separately, cover a tabelle1 that is disabled or hidden, and check that marking still works after a confirmed restart. The program's behaviour stays as it is.

The toggle test clicks a row twice and expects the vector {c.released} after the first click and an empty vector after the second. Every pass of its loop therefore ends with nothing marked, and the next press starts from a clean table. The handling of tabelle1 could clear all other marks whenever it sets a new one, and this loop would still pass. For a user who watches several numbers at once, that fault matters more than a wrong single toggle.

I want a test that keeps marks alive across clicks. A table of steps, each holding the released row and the complete list of marks expected afterwards, says this most directly. It marks 3, 8 and 36, takes 8 back while the other two stay, adds 0, and then removes the rest one by one. Both ends of the table, 0 and 36, take part, because an error in the row limits would show there first.

One step shows the difference. Suppose that a click on 8 cleared the mark on 3. In the present loop, 3 is never marked when 8 is clicked, so the expectation {8} holds and nothing fails. In the new sequence, the second step expects {3, 8}, and expectMarks fails for 3, on the missing colour and on the missing blank in tabelle2.

I also add two presses to the existing table: pressed on row 36 and released on 0, and pressed on row 0 and released on 36. At present only {3, 0, 8} has a release row that differs from the pressed row. The trace for that entry is just "3,0", which leaves out the row that matters and does not say whether the first or the second click failed. The new trace reads "3,0 released on 8 marks" or "3,0 released on 8 unmarks".

The second weakness is in the clicks that must change nothing. The test takes one snapshot, performs three clicks on tabelle1 and three on tabelle2, and compares once at the end. That proves only that the sum of six clicks is nothing. It does not prove that each of them is nothing, and a failure leaves the reader to work out which click did the damage.

The order of the rows makes this concrete. The current row of tabelle2 is 5 before the loop, and the loop over tabelle1 runs through -1, 37 and 5. Suppose that a release on 37 were wrongly clamped and moved tabelle2 to row 36. The next click, on row 5, could move it back to 5, and the single comparison at the end would find equal snapshots. With a comparison after each click, the one for 37 sees "at 36,0" against "at 5,0" and fails, with a trace that names tabelle1 and 37.

So I put the snapshot, the click and the comparison into a helper in the fixture, expectIgnored, which takes the grid and the released row. Leaving the loops as they are and only adding a trace would not be enough, because a trace around a single final comparison still cannot name the click. The overall guarantee is not weakened: if every click leaves the snapshot equal to the one just before it, the last snapshot also equals the first. I add row 5 to the tabelle2 rows, since its cell holds the text "x" at that point and a handler that touched the current cell would show there.

The helper also makes a further case cheap. Grid::click runs its handler only when the grid is enabled and shown, so a disabled or hidden tabelle1 must ignore a click on a marked row as well as on an unmarked one. The new test marks 8 and switches off first enabled and then visible. Each time it clicks 8 and 20 in that state, restores the property and expects {8} with the current cells still on row 8. The snapshot prints enabled and visible themselves, but the helper takes its first snapshot after the property is switched off, so that difference does not enter the comparison.

A last click on 8 in that test has to take the mark back. Without it, the test would also pass if tabelle1 stayed dead after being enabled and shown again.

The restart test compares the restarted window with a second one prepared by hand. That is a strong check, but it has two blind spots. It never states that the two windows differ before the restart, so the equality is only as good as the run that precedes it. An inequality just before the restart settles that. It must hold, because form has been through a run and g has not.

The other blind spot is what can be done with the window afterwards. A snapshot shows contents, not whether the controls still respond properly. After the comparison I expect 5 as the only mark with the current cells on row 36, which follows from the setup of g, where both grids are placed on row 36. Then a click on 5 must leave no mark, and a click on 14 must leave 14 alone. I do not throw further numbers there, because the test has replaced textanzahl.onChange with its counter, so a further run would not go through the real change handling.

All of this stays inside the test file and expects only what the present checks and the grid's own click rule already imply. I leave out a declined restart, because what the window should look like then probably belongs to the handler's own rules and still has to be checked there. The comments above the two changed tests need an addition each, so that they mention the separate comparisons and the marking after the restart.

@@ -24,6 +24,16 @@
         EXPECT_EQ(std::pair(form.tabelle1.row(), form.tabelle1.col()), std::pair(row, 0));
         EXPECT_EQ(form.tabelle2.row(), row);
     }
+
+    // A click on the grid, released on the row given, leaves the whole window as
+    // it was just before.
+    void expectIgnored(Grid& grid, int released) {
+        SCOPED_TRACE(grid.name() + " released on " + std::to_string(released));
+        const auto before = testing::snapshot(form);
+        grid.rowSel = released;
+        grid.click();
+        EXPECT_EQ(testing::snapshot(form), before);
+    }
 };
 
 // A click on tabelle1, pressed on one row, released on another, whatever the
@@ -31,18 +41,36 @@
 TEST_F(Window, AClickTogglesTheRowWhereItWasReleased) {
     const struct {
         int row, col, released;
-    } presses[] = {{0, 0, 0}, {14, 1, 14}, {36, 2, 36}, {14, 3, 14}, {3, 0, 8}};
+    } presses[] = {{0, 0, 0}, {14, 1, 14}, {36, 2, 36}, {14, 3, 14},
+                   {3, 0, 8}, {36, 3, 0},  {0, 2, 36}};
     for (const auto& c : presses) {
         for (const bool marks : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+            SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " released on " +
+                         std::to_string(c.released) + (marks ? " marks" : " unmarks"));
             clickRow(c.row, c.col, c.released);
             expectMarks(marks ? std::vector<int>{c.released} : std::vector<int>{}, c.released);
         }
     }
 }
 
+// Several numbers are marked at once; a click changes the mark of its own number
+// and leaves the others alone, in whatever order they come and go.
+TEST_F(Window, MarksOfSeveralNumbersDoNotDisturbEachOther) {
+    const struct {
+        int released;
+        std::vector<int> marked;
+    } steps[] = {{3, {3}},         {8, {3, 8}},  {36, {3, 8, 36}}, {8, {3, 36}},
+                 {0, {0, 3, 36}}, {3, {0, 36}}, {36, {0}},        {0, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("released on " + std::to_string(step.released));
+        clickRow(step.released);
+        expectMarks(step.marked, step.released);
+    }
+}
+
 // A release outside the rows, a cell of another colour than the mark, and any
-// click on tabelle2.
+// click on tabelle2. Each click is compared on its own, so that none of them can
+// hide what another one did.
 TEST_F(Window, ClicksThatNameNoMarkableNumberChangeNothing) {
     clickRow(6);
     throwOneByOne({6, 1});
@@ -51,21 +79,18 @@
     form.tabelle1.setCellBackground(rgb(1, 2, 3));
     form.tabelle2.setRow(5);
     form.tabelle2.setText("x");
-    const auto before = testing::snapshot(form);
     for (int r : {-1, 37, 5}) {
-        form.tabelle1.rowSel = r;
-        form.tabelle1.click();
+        expectIgnored(form.tabelle1, r);
     }
-    for (int r : {0, 6, 36}) {
-        form.tabelle2.rowSel = r;
-        form.tabelle2.click();
+    for (int r : {0, 5, 6, 36}) {
+        expectIgnored(form.tabelle2, r);
     }
-    EXPECT_EQ(testing::snapshot(form), before);
 }
 
 // A confirmed restart makes the window equal one fresh from start-up with the
 // same mark, mode and halt throw, the rotation's colour, the last number thrown
-// and the current cells where the refresh of tabelle2 leaves them.
+// and the current cells where the refresh of tabelle2 leaves them. Numbers can
+// then be marked and unmarked as before.
 TEST_F(Window, AConfirmedRestartLeavesTheWindowAsFromStartUp) {
     // A rotation of 37 with 5 marked, a halt at throw 40, then Rotation/37 chosen
     // again, as if after an import.
@@ -93,11 +118,32 @@
     g.Lrotat.background = rgb(128, 255, 128);
     g.tabelle1.setRow(36);
     g.tabelle2.setRow(36);
+    EXPECT_NE(testing::snapshot(form), testing::snapshot(g)) << "the run left nothing to reset";
     int textanzahlChanges = 0;
     form.textanzahl.onChange = [&] { ++textanzahlChanges; };
     form.okabbrechen.click();
     EXPECT_EQ(testing::snapshot(form), testing::snapshot(g));
     EXPECT_EQ(textanzahlChanges, 1) << "emptying textanzahl runs its change handling";
+    expectMarks({5}, 36);
+    clickRow(5);
+    expectMarks({}, 5);
+    clickRow(14);
+    expectMarks({14}, 14);
+}
+
+// While tabelle1 is disabled or hidden, a click changes neither a marked number
+// nor an unmarked one; afterwards it marks and unmarks again.
+TEST_F(Window, ADisabledOrHiddenTableIgnoresClicks) {
+    clickRow(8);
+    for (bool Control::*property : {&Control::enabled, &Control::visible}) {
+        form.tabelle1.*property = false;
+        expectIgnored(form.tabelle1, 8);
+        expectIgnored(form.tabelle1, 20);
+        form.tabelle1.*property = true;
+        expectMarks({8}, 8);
+    }
+    clickRow(8);
+    expectMarks({}, 8);
 }
 
 }  // namespace
